In the conversion benchmark, each reported line depends on the input text, the work to time and the name of the input's encoding agreeing, yet they are passed separately and matched by hand. A slip still compiles and prints a wrong ratio against iconv. The undecided input is also built by converting the same short line again for each repetition. A text should carry its encoding name, the timed work should receive the very text whose size sets the rate, and that line should be converted once. Inputs, report names, output format and the check against iconv stay unchanged.

Each of the five `Report` calls in `main` states the same fact several times. The call for `EucToShiftJis` passes `euc` as the input, captures `euc` again inside the lambda, and then ends with the string "EUC-JP", which was already given to `IconvOnce` when `euc` was built. The compiler checks none of these against each other, because they are a string, an opaque callable and a character pointer.

The consequence is a quiet wrong figure. If somebody copies the `EucToShiftJis` call and writes `jis` in the lambda but leaves `euc` as the second argument, it compiles, and `MegabytesPerSecond` divides `euc.size()` by the time spent on a different text. If the last argument is wrong instead, iconv is opened for an encoding the bytes do not have, so its rate and the ratio mean nothing. The equality check at the top of `main` covers the conversion results, and it says nothing about how the `Report` calls are put together.

The split starts one level down. `MegabytesPerSecond` takes a byte count and a `work` callable without arguments, so it cannot know whether the two belong together. I want it to take the text itself and hand that text to `work`. Then `input.size()` and `work(input)` refer to the same object, and the mismatch between size and work can no longer arise from the arguments. A lambda could still ignore its parameter and capture something else, but the lambdas in `main` then need no captures, so such a slip would stand out.

For the encoding name, I keep it with the bytes in a small struct, `Sample`, with the members `encoding` and `bytes`. `IconvOnce` is the natural place to create it, since it already receives the target name. All of its calls in `main` pass "UTF-8" as the source, so that parameter carries no information. It becomes `FromUtf8`, which takes the target encoding and the UTF-8 text and returns a `Sample`. `Report` then reads `input.encoding` for both `iconv_open` and the printed text.

I considered making `Report` call the one-shot conversion for its iconv side, which would remove the second `iconv_open` and `iconv_close` pair. That would put opening and closing the descriptor inside the timed section, whereas today only the conversion is timed. The benchmark exists to compare rates, so I leave the descriptor opened before the runs and closed after them. An owning wrapper class for `iconv_t` would also work, but with two short functions that open and close in plain sequence it would cost more lines than it saves.

The undecided input has its own repetition. The loop calls `IconvOnce` on the same hiragana line until the text reaches `kTextSize`, so it opens a descriptor, converts and closes for each repetition. The line has eleven kana plus a carriage return and a line feed, which is 24 bytes in EUC-JP. With `kTextSize` at about ten million bytes, that is roughly 400,000 identical conversions. EUC-JP text of this kind carries no shift state from one line to the next, so converting the line once and appending its bytes gives the same text. The loop condition stays the same, so the final length does too.

As a concrete case, take the EUC-JP page passed to `EucToShiftJis`. Today the rate uses `euc.size()`, the work reads the captured `euc`, and the printed text says "iconv EUC-JP->SHIFT_JIS" because the literal says so. With the new lines, `euc` is a `Sample` whose `encoding` is "EUC-JP" and whose `bytes` are the same converted page. The rate uses `input.size()` of those bytes, the lambda receives them as `text`, and the printed text is the same because `input.encoding` holds the same name. For `jis` the name is "ISO-2022-JP" by the same route.

The two `ToShiftJis` reports differ only in their input once the text is a parameter. I give that lambda a name, `pageToShiftJis`, and pass it twice, with `euc` and with `jis`. The other three lambdas wrap different functions and are used once each, so they stay inline. The detector returns an `int` verdict rather than a string, so it keeps its explicit conversion to `std::size_t`. This is also why the callable returns a size and not the converted text.

The callable type now appears in `MegabytesPerSecond`, in `Report` and in `main`, so I name it `Work`. It remains a `std::function`, and each timed run still makes one call through it, so the overhead within the timing is what it was. The argument is a `const std::string&`, so no text is copied for a run. The `velt` functions take `std::string_view`, to which a `std::string` converts implicitly, just as it does today.

Some things I deliberately leave alone. The result of `iconv_open` is not checked now, and I do not add a check, because that is a different concern from tying the inputs together. The Shift_JIS reference text stays a plain `std::string`, since it is only compared and never reported. The number of runs, the best-of selection and the guard against an optimised-away result all remain, as do the five report names and their order.

There is no separate test for a benchmark program, so the check is to build and run it. The comparison with iconv must still pass, the line with the three input sizes must print the same numbers as before, and the five report lines must show the same names and encoding labels. The rates vary from run to run, so only their rough level can be compared. If a unit test were wanted, the useful thing to pin down would be that the repeated hiragana line equals a single conversion of the repeated UTF-8 text.

@@ -51,62 +51,73 @@
   return out;
 }
 
-std::string IconvOnce(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  std::string out = Iconv(cd, in);
+// A text together with iconv's name for the encoding of its bytes.
+struct Sample {
+  const char* encoding;
+  std::string bytes;
+};
+
+Sample FromUtf8(const char* encoding, const std::string& utf8) {
+  iconv_t cd = iconv_open(encoding, "UTF-8");
+  Sample sample{encoding, Iconv(cd, utf8)};
   iconv_close(cd);
-  return out;
+  return sample;
 }
 
-// Best MB/s of several runs of `work` over `bytes` input bytes.
-double MegabytesPerSecond(std::size_t bytes, const std::function<std::size_t()>& work) {
+// Processes the given text and returns a figure that depends on the result.
+using Work = std::function<std::size_t(const std::string&)>;
+
+// Best MB/s of several runs of `work` over `input`.
+double MegabytesPerSecond(const std::string& input, const Work& work) {
   double best = 0;
   std::size_t sink = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    sink += work();
+    sink += work(input);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    best = std::max(best, bytes / 1e6 / seconds.count());
+    best = std::max(best, input.size() / 1e6 / seconds.count());
   }
   if (sink == 0) std::puts("");  // keeps the work from being optimised away
   return best;
 }
 
-void Report(const char* name, const std::string& input, const std::function<std::size_t()>& ours,
-            const char* iconvFrom) {
-  iconv_t cd = iconv_open("SHIFT_JIS", iconvFrom);
-  const double ourRate = MegabytesPerSecond(input.size(), ours);
-  const double iconvRate = MegabytesPerSecond(input.size(), [&] { return Iconv(cd, input).size(); });
+void Report(const char* name, const Sample& input, const Work& ours) {
+  iconv_t cd = iconv_open("SHIFT_JIS", input.encoding);
+  const double ourRate = MegabytesPerSecond(input.bytes, ours);
+  const double iconvRate =
+      MegabytesPerSecond(input.bytes, [&](const std::string& text) { return Iconv(cd, text).size(); });
   iconv_close(cd);
-  std::printf("%-34s %9.1f MB/s   iconv %s->SHIFT_JIS %7.1f MB/s   ratio %6.2f\n", name, ourRate, iconvFrom,
-              iconvRate, ourRate / iconvRate);
+  std::printf("%-34s %9.1f MB/s   iconv %s->SHIFT_JIS %7.1f MB/s   ratio %6.2f\n", name, ourRate,
+              input.encoding, iconvRate, ourRate / iconvRate);
 }
 
 }  // namespace
 
 int main() {
   const std::string utf8 = GenerateUtf8Page(kTextSize * 3 / 2);  // ~10 MB once in a two-byte encoding
-  const std::string euc = IconvOnce("EUC-JP", "UTF-8", utf8);
-  const std::string jis = IconvOnce("ISO-2022-JP", "UTF-8", utf8);
-  const std::string sjis = IconvOnce("SHIFT_JIS", "UTF-8", utf8);
-  if (velt::EucToShiftJis(euc) != sjis || velt::JisToShiftJis(jis) != sjis) {
+  const Sample euc = FromUtf8("EUC-JP", utf8);
+  const Sample jis = FromUtf8("ISO-2022-JP", utf8);
+  const std::string sjis = FromUtf8("SHIFT_JIS", utf8).bytes;
+  if (velt::EucToShiftJis(euc.bytes) != sjis || velt::JisToShiftJis(jis.bytes) != sjis) {
     std::puts("conversion results differ from iconv; figures would be meaningless");
     return 1;
   }
   // The detector stops at the first telling byte; text that stays
   // undecided to its end (hiragana only) makes it read everything.
-  std::string undecided;
-  while (undecided.size() < kTextSize) undecided += IconvOnce("EUC-JP", "UTF-8", "これはさくらのはなです\r\n");
+  const Sample line = FromUtf8("EUC-JP", "これはさくらのはなです\r\n");
+  Sample undecided{line.encoding, ""};
+  while (undecided.bytes.size() < kTextSize) undecided.bytes += line.bytes;
 
-  std::printf("input: EUC-JP %zu bytes, JIS %zu bytes, undecided %zu bytes\n", euc.size(), jis.size(),
-              undecided.size());
+  std::printf("input: EUC-JP %zu bytes, JIS %zu bytes, undecided %zu bytes\n", euc.bytes.size(),
+              jis.bytes.size(), undecided.bytes.size());
+  const Work pageToShiftJis = [](const std::string& text) {
+    return velt::ToShiftJis(text, velt::CodeShiftJis).size();
+  };
   Report("DetectJapaneseCode (undecided)", undecided,
-         [&] { return std::size_t(velt::DetectJapaneseCode(undecided)); }, "EUC-JP");
-  Report("EucToShiftJis", euc, [&] { return velt::EucToShiftJis(euc).size(); }, "EUC-JP");
-  Report("JisToShiftJis", jis, [&] { return velt::JisToShiftJis(jis).size(); }, "ISO-2022-JP");
-  Report("ToShiftJis (EUC-JP page)", euc, [&] { return velt::ToShiftJis(euc, velt::CodeShiftJis).size(); },
-         "EUC-JP");
-  Report("ToShiftJis (JIS page)", jis, [&] { return velt::ToShiftJis(jis, velt::CodeShiftJis).size(); },
-         "ISO-2022-JP");
+         [](const std::string& text) { return std::size_t(velt::DetectJapaneseCode(text)); });
+  Report("EucToShiftJis", euc, [](const std::string& text) { return velt::EucToShiftJis(text).size(); });
+  Report("JisToShiftJis", jis, [](const std::string& text) { return velt::JisToShiftJis(text).size(); });
+  Report("ToShiftJis (EUC-JP page)", euc, pageToShiftJis);
+  Report("ToShiftJis (JIS page)", jis, pageToShiftJis);
   return 0;
 }
